Stop does not reliably end a picture fetch. If a handler of the browser's OnProgress event calls Stop on the first report for a picture, before the request has started, the request still runs to its end and the picture is shown. That picture is also charged to the deck's picture budget without being remembered, so asking for it again charges it twice and can push it out of the budget. A picture whose fetch is stopped, at whatever moment, should show its alternative text and cost nothing, and a request that has not started should not start.

FetchPicture announces a picture by firing OnProgress with 0 bytes received and a total of -1. Only later, just before client.Get(), does it store the client in m_running. Between those two points a handler has already run, and that handler belongs to the shell, so it may well call Stop, which passes the stop on to Abort here.

In that window Abort sets m_aborted to true, finds m_running null and returns. Control goes back to FetchPicture, which never looks at m_aborted. It registers the client and calls Get, which blocks until the request is over. The user has pressed Stop and the whole picture still comes over the network. The comment in Abort says that m_aborted keeps any later source from starting a request, and that holds, but this source is already past the check in LoadCardImage.

The second half of the problem is in Decoded. When the unwanted request succeeds, its size is added to m_budgetUsed and entry takes the result. Then the guard on m_aborted skips the store into m_decoded. The picture is therefore returned and shown, its bytes are charged, and nothing records that they were. The guard was written for a picture that Stop cut short, where entry is null and there is nothing to charge; it does not fit a picture that arrived complete.

An example shows the cost. Suppose PictureBudget is 1000, m_budgetUsed is 0 and the picture decodes to 512 bytes. A handler aborts on the first progress report. Today the request runs, m_budgetUsed becomes 512, the record shows the picture, and m_decoded stays without the address. After Resume a card asks for the same address, so it is fetched again. Now 512 bytes are compared with the 488 that remain, the picture does not fit, and a null entry is stored. From then on the deck shows alternative text for a picture that would easily fit.

With the new lines the same sequence goes differently. The handler aborts, no request starts, and FetchPicture returns an empty TPictureResponse, whose StatusCode of 0 means that the fetch failed before any answer. Decoded returns null with m_budgetUsed still at 0, and LoadCardImage draws the alternative text. After Resume the address is fetched once, its 512 bytes fit into 1000, m_budgetUsed becomes 512 and the entry is stored for the other records that name it.

The obvious small fix is to set m_running before the first OnProgress, so that Abort finds a client. I do not want that. It would call THttpCli::Abort on a client whose request has not begun, and a later Get would probably start a fresh request regardless, since an abort concerns the request in progress. Reading m_aborted right before Get does not depend on how an idle client treats an abort.

I also leave the progress report where it is, after the client's settings have been applied. Firing it first would save building a client for a stopped picture, but a handler that changes a browser setting would then affect the request it is being told about, which it does not do now. That would be a side effect nobody asked for, and the saving is small.

The check before Get, the registration in m_running, Get itself and a check afterwards belong together, so I put them in one helper, GetUnlessAborted, in the unnamed namespace. It takes the abort flag by const reference rather than by value, because the flag changes while Get turns the event loop; a copy would make the second check useless. The guard object that clears m_running moves into the helper unchanged in effect, so the slot is still emptied when Get throws.

The check after Get matters for a stop that arrives late, for instance from the OnDocData report of the last bytes. Get throws when the final status is 400 or more, and an aborted request probably ends that way, but I would rather not rely on it for every moment at which a stop can arrive. If Get returns normally after an abort, the helper returns false and the body is not handed on for decoding.

In Decoded I test m_aborted directly after LoadPicture and return null there, before anything is charged. This covers both ways in which a stopped fetch comes back, the empty response and an exception from Get, which a picture fetch is allowed to throw and which leaves the picture missing. LoadCardImage does not call Decoded once m_aborted is set, so a true flag at that point can only mean that the stop came during this load. The store into m_decoded can then be unconditional, and a stopped picture is still not remembered as missing.

For a load that is not stopped nothing changes: m_aborted stays false, both checks pass, and the status and body are returned as before. Pictures that fail by themselves or miss the budget still leave a null entry, so they are not fetched again. A record that asks after an abort still goes straight to its alternative text. The one visible difference is that a picture which used to appear in spite of a stop now shows its alternative text, which is what the declaration of Abort already promises.

A test should abort from an OnProgress handler when received is 0 and total is -1, then check that the server saw no request, that SourceWidth is 0 and that BudgetUsed() is 0. It should then call Resume, load the same source again with a budget that holds the picture only once, and expect the picture with its bytes counted once. A second case should abort from a later report, once bytes have arrived, and expect the same alternative text and the same unchanged budget.

@@ -2,8 +2,10 @@
  * Supplies pictures to the card builder. LoadCardImage resolves the source against the current
  * page and asks Decoded for the deck's cached result. Failing that, it draws an alternative-text
  * box with the browser's text measurer. Decoded fetches through FetchPicture, which runs an HTTP
- * client of its own set up from the browser, and registers it in m_running while Get runs so that
- * Abort can end it. m_aborted, m_budgetUsed and m_decoded are state shared across calls. Reset
+ * client of its own set up from the browser. GetUnlessAborted keeps that client in m_running while
+ * Get runs so that Abort can end it, and starts no request once Abort has come. A fetch that Abort
+ * ended leaves no trace: its picture is not shown, takes nothing from the budget and is not
+ * remembered. m_aborted, m_budgetUsed and m_decoded are state shared across calls. Reset
  * clears all three between decks, and Resume clears only m_aborted.
  */
 #include "engine/CardImageLoader.h"
@@ -42,6 +44,28 @@
         return base::StartsWithIgnoringCase(address, "file:");
     }
 
+    // Runs the client's GET and keeps the client in running meanwhile, so that Abort can reach it.
+    // False when Abort came before the request could start, which then does not start, or while it
+    // ran. The flag is taken by reference because it changes while Get turns the event loop.
+    bool GetUnlessAborted(net::THttpCli& client, net::THttpCli*& running, const bool& aborted)
+    {
+        if (aborted)
+            return false;
+
+        // The destructor clears the slot on every exit, including an exception out of Get, so
+        // Abort never reaches a client that has been destroyed.
+        struct TRunning {
+            net::THttpCli*& slot;
+
+            ~TRunning() { slot = nullptr; }
+        } guard { running };
+
+        running = &client;
+        client.Get();
+        // A request that got its answer in spite of Abort counts as ended by it all the same.
+        return !aborted;
+    }
+
 } // namespace
 
 void TBrowserImageLoader::LoadCardImage(wml::TWMLImage& image, const std::string& src)
@@ -53,6 +77,7 @@
     const bool fromNetwork = page.rfind("http:", 0) == 0 || page.rfind("https:", 0) == 0;
     std::shared_ptr<const images::TPictureResult> decoded;
     // After Abort nothing is fetched at all, and the record falls through to its alternative text.
+    // Decoded gives null as well when Abort comes while the picture is being loaded.
     if (!m_aborted && !(fromNetwork && IsLocalAddress(address)))
         decoded = Decoded(address, image.Alt);
     if (decoded) {
@@ -79,6 +104,11 @@
     auto result = std::make_shared<images::TPictureResult>();
     images::LoadPicture(address, alt, *result, m_browser.TextMeasurer(),
         [this](const std::string& where) { return FetchPicture(where); });
+    // LoadCardImage asks for nothing after Abort, so the flag can only have been set during this
+    // load. The picture is then neither charged to the budget nor remembered as missing: once the
+    // Abort is over, the address may be asked for again.
+    if (m_aborted)
+        return nullptr;
     std::shared_ptr<const images::TPictureResult> entry;
     const std::size_t size = result->Image.PixelBytes();
     // Checking m_budgetUsed <= PictureBudget first keeps the subtraction from wrapping. With a
@@ -89,17 +119,15 @@
         m_budgetUsed += size;
         entry = std::move(result);
     }
-    // A picture that Stop cut short is not remembered as missing: the next deck may ask again.
-    if (!m_aborted)
-        m_decoded[address] = entry;
+    m_decoded[address] = entry;
     return entry;
 }
 
 void TBrowserImageLoader::Abort()
 {
     m_aborted = true;
-    // Ends the request now running; m_aborted keeps any later source in the deck from starting
-    // one.
+    // Ends the request now running. With none running, m_aborted alone does the work: it holds back
+    // a fetch that has been announced but has not reached Get, and any later source in the deck.
     if (m_running != nullptr)
         m_running->Abort();
 }
@@ -125,23 +153,18 @@
     client.SetMaxBodySize(static_cast<std::int64_t>(images::kMaxPictureBytes));
     std::ostringstream body;
     client.SetDocStream(&body);
+    // The handler may call Stop here, when there is no request yet for Abort to end;
+    // GetUnlessAborted then does not start one.
     base::Fire(m_browser.OnProgress, address, std::int64_t(0), std::int64_t(-1));
     client.OnDocData = [this](net::THttpCli& sender, const char*, int) {
         base::Fire(m_browser.OnProgress, sender.URL(), sender.ReceivedCount(), sender.ContentLength());
     };
     m_browser.UseCookieJar(client);
 
-    // The client is known only while its request runs, so that Stop can reach it.
-    struct TRunning {
-        net::THttpCli*& slot;
-
-        ~TRunning() { slot = nullptr; }
-    } running { m_running };
-
-    // TRunning's destructor clears m_running on every exit, including an exception out of Get, so
-    // Abort never reaches a client that has been destroyed.
-    m_running = &client;
-    client.Get();
+    // An empty response has status 0, that of a fetch without any answer, so whatever part of the
+    // body came before the Abort is not decoded.
+    if (!GetUnlessAborted(client, m_running, m_aborted))
+        return {};
     return { client.StatusCode(), body.str() };
 }
 
